The ExecuteClip tests cut a cell at most once, on 4 by 4 grids of unit blocks, and the scripted clip gives the same reply for every cell. A block's remaining shape is what the next clip starts from, so a mistake in carrying it over would pass unnoticed. Please cover successive and repeated clips, a hole that a later clip opens, a round clip shared by four cells, one refused cell among accepted ones, and a grid of half-unit blocks. Check the ground that is left by exact shape or area, and keep all present checks.

The clip tests build a 4 by 4 grid with a block size of 1.0 and send a RecordingClip through ExecuteClip. What they miss is the state between clips. GridBlocks keeps the simplified rings of each cell and hands them back through BlockPolygons, so the second clip on a cell has a different subject from the first. That is the ordinary case in play, where a finger drags across the same ground, and no test cuts a cell twice.

The second gap is in the scripted clip. CheckBlockOverlapping returns the single answer member, so either all offered cells are accepted or none is. In the present tests, a loop that stopped at the first refusal would look the same as one that goes on to the next cell, because the refusing clip is offered a single cell. I need a clip that refuses one cell in the middle of its range.

The third gap is the block size. When it is 1.0, a cell's column number and its lower x in world units are the same number, so a forgotten multiplication or division by the block size does not show. A grid of 0.5 blocks with 4 columns and 6 rows separates the two, and it also makes a mix-up of columns and rows visible.

For the refusal I add an optional centre, refusedCell, beside answer, instead of replacing answer with a callback. The existing tests set answer or rely on its default, and they keep working because an empty optional changes nothing. A callback would be more general, but each test would then carry a lambda for a question that has one interesting cell. For example, with answer true and the centre (1.5, 1.5) offered, the present return gives true. With refusedCell set to that centre, the new one gives false, while (1.5, 0.5) still gets true.

The new tests all need a built grid with a clean record, and the existing clip tests already repeat the guard, the grid, the blocks and the Build call. I gather these in BuiltGrid. Its member order matters: the SimplificationParameters comes first, so it saves the shared values before Build changes them and restores them last. The grid comes before the blocks because GridBlocks holds it by reference. The guard cannot be copied, so BuiltGrid cannot be copied either, and that reference cannot end up pointing into another object.

BuiltGrid also clears the updates that Build records. Two of the existing tests do this by hand today. The test of the clip that covers a cell does not, but it checks the geometry of its cells and not the updates, so clearing them is harmless there. The other two keep their meaning, because they clear at the same moment as before, right after Build.

Most of the new checks are about how much ground is left. The circle case of the Difference test already sums the signed ring areas in two separate loops, so I turn that sum into netArea and use it there too. The comparison of both orientations stays, and so does the check that the area is below 1e10. I add a sharper one: the circle has radius 0.25 around the middle of the cell and lies wholly inside it, so what is left must be 1e10 minus the circle's own area. The old bound would also accept a cut of the wrong size.

For two clips in a row I use cell (1, 1), which spans 100000 to 200000 on both axes. The first outline takes the half right of x = 150000 and the second the half above y = 150000. The first must leave a ring of 50000 by 100000, and the second a square of 50000 by 50000 with an area of 2.5e9. If the second clip started from the original square, it would leave the full width of 100000 and an area of 5e9. I compare rings with sameRing, since Clipper may choose another starting corner.

The hole is the most delicate state to carry over, because it depends on ring direction as well as on coordinates. A square of 50000 by 50000 cut from the middle leaves two rings and 7.5e9. The next outline is a slot from inside the hole to past the right side, 20000 high. It removes new ground just between x = 175000 and 200000, which is 5e8, so 7.0e9 remains. The two rings must become one with 12 corners. If the hole were lost or its direction reversed on the way, the area after the second clip would not fit.

Tolerance needs care in these figures. In the hole test and the round-clip test I pass zero percent, so simplification has no allowance with which to drop a corner and shift the area. In the two-halves test I keep 2 percent, a tolerance of 2000 units. The corner at (150000, 150000) lies about 35000 units from the chord between its neighbours, so it is far beyond that limit, and the other corners lie on the cell border.

A round clip centred on (2, 2) with radius 0.5 touches four cells. Here exact equality would be wrong, since Clipper rounds the points where the outline crosses a cell border to whole units. I allow 1e6 square units, which is small beside a quarter circle of about 1.9e9. I check each of the four cells as well as the sum over all sixteen, because the sum alone could hide one cell giving too much and another too little, and the four alone would miss damage elsewhere.

In the half-unit grid the bounds from (0.6, 0.4) to (1.1, 1.49) cover columns 1 to 2 and rows 0 to 2. The centres must start at (0.75, 0.25), and the size passed with each must be 0.5. The tolerance is 5 percent of 50000, so 2500. Cell (1, 0) is in the bottom row, so its lower y is pushed to -50000, while cell (2, 2) touches no border and keeps its bounds. The outline starts at x = 75000, which leaves column 1 half of its ground and column 2 none.

Repeating a clip belongs in the test that covers cell (1, 1), where the right neighbour loses a strip of 100 units. Its area must be 99900 times 100000 after the first run and the same after the second. This exercises an outline whose side coincides with the side it cut earlier, and it also runs the clip over a cell that is already empty. I do not count the updates of that second run, because whether an empty cell is refreshed again is not what this test is about.

One limit remains in what I assert about surface polylines. After the first half cut I expect one polyline at x = 1.5, since the cell lies inside the grid and has a single open side. After the second cut the open side bends round a corner, and whether it comes back as one run probably depends on where the ring starts, so I check the ring there and leave the polylines alone. The file comment also needs a small update, because some tests now hold their guard inside BuiltGrid.

@@ -3,10 +3,13 @@
  * scaled sizes, block bounds, the cell range of a clip, the block kind for a draw and polygon
  * differences. The later ones build a grid into GridBlocks, which records the updates, and send a
  * scripted clip through ExecuteClip to see which cells are offered, in what order and with which
- * bounds. Building, clipping and updating bounds change static values of BlockSimplification, so
- * the tests that do so hold a SimplificationParameters for their whole length.
+ * bounds, and what ground one or several clips leave. Building, clipping and updating bounds
+ * change static values of BlockSimplification, so the tests that do so hold a
+ * SimplificationParameters for their whole length, directly or inside a BuiltGrid.
  */
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,36 @@
 using testing::SimplificationParameters;
 // One unit of world space at the grid's integer scale, so 2 * s stands for the coordinate 2.0.
 constexpr std::int64_t s = 100000;
+
+// The rectangle between two corners as a counter-clockwise ring.
+Polygon box(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// The ground that a set of rings covers, in square integer units. Clipper's area is signed and a
+// hole runs opposite to its outer ring, so the plain sum is the ground that is left.
+double netArea(const PolygonSet& rings) {
+    double area = 0.0;
+    for (const Polygon& ring : rings) {
+        area += ClipperLib::Area(ring);
+    }
+    return area;
+}
+
+// A grid with all its blocks built. The updates recorded by Build are dropped, so those a test
+// finds belong to its clips. The parameters come first: they are saved before Build writes them
+// and restored after everything else is gone.
+struct BuiltGrid {
+    SimplificationParameters restore{0, {}, {}};
+    TerrainGrid grid;
+    GridBlocks blocks;
+
+    BuiltGrid(float blockSize, std::int32_t columns, std::int32_t rows, float epsilonPercent)
+        : grid(blockSize, columns, rows, epsilonPercent), blocks(grid) {
+        grid.Build(blocks);
+        blocks.updates.clear();
+    }
+};
 
 TEST(TerrainGridTest, DerivedSizesOfATenByTenGrid) {
     const TerrainGrid grid(1.0f, 10, 10, 2.0f);
@@ -177,17 +210,10 @@
     PolygonSet counterClockwiseCut;
     TerrainGrid::Difference(cell, circle, counterClockwiseCut);
     ASSERT_EQ(clockwiseCut.size(), 2u); // outer ring and a hole
-    // Clipper's area is signed and a hole runs opposite to its outer ring, so the plain sum is the
-    // ground that is left.
-    double area = 0.0;
-    for (const auto& ring : clockwiseCut) {
-        area += ClipperLib::Area(ring);
-    }
-    double reversedArea = 0.0;
-    for (const auto& ring : counterClockwiseCut) {
-        reversedArea += ClipperLib::Area(ring);
-    }
-    EXPECT_DOUBLE_EQ(area, reversedArea);
+    const double area = netArea(clockwiseCut);
+    EXPECT_DOUBLE_EQ(area, netArea(counterClockwiseCut));
+    // The circle lies wholly inside the cell, so exactly its own area is missing.
+    EXPECT_DOUBLE_EQ(area, 1e10 - std::abs(ClipperLib::Area(circle)));
     // The full cell is 100000 * 100000 = 1e10, so a smaller sum shows that the circle did remove
     // something.
     EXPECT_LT(area, 1e10);
@@ -269,8 +295,10 @@
 public:
     ClipBounds bounds;
     Polygon outline;
-    // One reply for whatever cell is offered.
+    // The reply for whatever cell is offered, except the refused one below.
     bool answer = true;
+    // The centre of a cell that is turned down even when answer is true.
+    std::optional<eng::Vec2> refusedCell;
     // Mutable because the const methods of IClip have to record their calls as well.
     mutable std::vector<std::string> calls;
     mutable std::vector<eng::Vec2> offeredCells;
@@ -288,17 +316,14 @@
         // order of calls and the argument can be checked together.
         calls.push_back("Check " + std::to_string(size));
         offeredCells.push_back(p);
-        return answer;
+        return answer && !(refusedCell && *refusedCell == p);
     }
 };
 
 TEST(TerrainGridTest, ExecuteClipAsksForTheOutlineFirstAndVisitsColumnByColumn) {
-    SimplificationParameters restore(0, {}, {});
-    TerrainGrid grid(1.0f, 4, 4, 2.0f);
-    GridBlocks blocks(grid);
-    grid.Build(blocks);
-    // Build has recorded updates of its own; without this they would be counted as the clip's.
-    blocks.updates.clear();
+    BuiltGrid built(1.0f, 4, 4, 2.0f);
+    TerrainGrid& grid = built.grid;
+    GridBlocks& blocks = built.blocks;
 
     RecordingClip clip;
     clip.bounds = {{1.2f, 0.5f}, {2.9f, 1.5f}};
@@ -327,12 +352,40 @@
     EXPECT_TRUE(sameRing(blocks.at(2, 1).polygons[0], grid.InitialShape(2, 1)[0]));
 }
 
+TEST(TerrainGridTest, ExecuteClipFollowsTheBlockSizeOfTheGrid) {
+    // With half-unit blocks a cell's number and its position differ, and 4 columns by 6 rows keep
+    // the two axes apart.
+    BuiltGrid built(0.5f, 4, 6, 5.0f);
+    RecordingClip clip;
+    clip.bounds = {{0.6f, 0.4f}, {1.1f, 1.49f}};
+    // From the middle of column 1 to just past column 2, over rows 0 to 2.
+    clip.outline = box(75000, -100, 150100, 150100);
+    built.grid.ExecuteClip(clip, built.blocks);
+
+    EXPECT_EQ(clip.offeredCells, (std::vector<eng::Vec2>{{0.75f, 0.25f}, {0.75f, 0.75f}, {0.75f, 1.25f},
+                                                         {1.25f, 0.25f}, {1.25f, 0.75f}, {1.25f, 1.25f}}));
+    EXPECT_EQ(std::count(clip.calls.begin(), clip.calls.end(), "Check " + std::to_string(0.5f)), 6);
+    ASSERT_EQ(built.blocks.updates.size(), 6u);
+    const auto& first = built.blocks.updates.front();
+    EXPECT_EQ(first.index, 1);
+    EXPECT_EQ(first.epsilon, 2500);
+    // The bottom row is pushed out by one block, which is 50000 here.
+    EXPECT_EQ(first.lower, IntPoint(50000, -50000));
+    EXPECT_EQ(first.upper, IntPoint(100000, 50000));
+    const auto& last = built.blocks.updates.back();
+    EXPECT_EQ(last.index, 10); // cell (2, 2)
+    EXPECT_EQ(last.lower, IntPoint(100000, 100000));
+    EXPECT_EQ(last.upper, IntPoint(150000, 150000));
+    for (std::int32_t y = 0; y <= 2; ++y) {
+        EXPECT_DOUBLE_EQ(netArea(built.blocks.at(1, y).polygons), 25000.0 * 50000.0) << "row " << y;
+        EXPECT_TRUE(built.blocks.at(2, y).polygons.empty()) << "row " << y;
+    }
+}
+
 TEST(TerrainGridTest, CellsTheClipRejectsAreNotTouched) {
-    SimplificationParameters restore(0, {}, {});
-    TerrainGrid grid(1.0f, 4, 4, 2.0f);
-    GridBlocks blocks(grid);
-    grid.Build(blocks);
-    blocks.updates.clear();
+    BuiltGrid built(1.0f, 4, 4, 2.0f);
+    TerrainGrid& grid = built.grid;
+    GridBlocks& blocks = built.blocks;
 
     RecordingClip clip;
     clip.answer = false;
@@ -352,11 +405,32 @@
     EXPECT_TRUE(clip.offeredCells.empty());
 }
 
+TEST(TerrainGridTest, ARefusedCellIsSkippedAndTheOthersAreStillCut) {
+    BuiltGrid built(1.0f, 4, 4, 2.0f);
+    const PolygonSet before = built.blocks.at(1, 1).polygons;
+    RecordingClip clip;
+    clip.bounds = {{1.2f, 0.5f}, {2.9f, 1.5f}};
+    // Covers all four cells in range, so each one that is cut ends up empty.
+    clip.outline = box(s - 100, -100, 3 * s + 100, 2 * s + 100);
+    clip.refusedCell = eng::Vec2(1.5f, 1.5f);
+    built.grid.ExecuteClip(clip, built.blocks);
+
+    // The refusal comes second and ends neither the column nor the clip.
+    EXPECT_EQ(clip.offeredCells.size(), 4u);
+    ASSERT_EQ(built.blocks.updates.size(), 3u);
+    EXPECT_EQ(built.blocks.updates[0].index, built.grid.BlockIndex(1, 0));
+    EXPECT_EQ(built.blocks.updates[1].index, built.grid.BlockIndex(2, 0));
+    EXPECT_EQ(built.blocks.updates[2].index, built.grid.BlockIndex(2, 1));
+    EXPECT_EQ(built.blocks.at(1, 1).polygons, before);
+    EXPECT_TRUE(built.blocks.at(1, 0).polygons.empty());
+    EXPECT_TRUE(built.blocks.at(2, 0).polygons.empty());
+    EXPECT_TRUE(built.blocks.at(2, 1).polygons.empty());
+}
+
 TEST(TerrainGridTest, ClipCoveringACellLeavesItEmptyAndOpensItsNeighbours) {
-    SimplificationParameters restore(0, {}, {});
-    TerrainGrid grid(1.0f, 4, 4, 2.0f);
-    GridBlocks blocks(grid);
-    grid.Build(blocks);
+    BuiltGrid built(1.0f, 4, 4, 2.0f);
+    TerrainGrid& grid = built.grid;
+    GridBlocks& blocks = built.blocks;
 
     RecordingClip clip;
     clip.bounds = {{0.9f, 0.9f}, {2.1f, 2.1f}};
@@ -381,6 +455,77 @@
     for (const IntPoint& p : right.polygons[0]) {
         EXPECT_TRUE(p.X == 2 * s + 100 || p.X == 3 * s) << p.X;
     }
+    EXPECT_DOUBLE_EQ(netArea(right.polygons), 99900.0 * 100000.0);
+
+    // The same clip once more finds no ground that it has not taken already.
+    grid.ExecuteClip(clip, blocks);
+    EXPECT_TRUE(centre.polygons.empty());
+    EXPECT_DOUBLE_EQ(netArea(right.polygons), 99900.0 * 100000.0);
+}
+
+TEST(TerrainGridTest, ASecondClipCutsWhatTheFirstOneLeft) {
+    BuiltGrid built(1.0f, 4, 4, 2.0f);
+    const BlockGeometry& cell = built.blocks.at(1, 1);
+    RecordingClip clip;
+    clip.bounds = {{1.1f, 1.1f}, {1.9f, 1.9f}};
+
+    // The right half goes first and leaves one wall, at x = 1.5.
+    clip.outline = box(s + 50000, s - 100, 2 * s + 100, 2 * s + 100);
+    built.grid.ExecuteClip(clip, built.blocks);
+    ASSERT_EQ(cell.polygons.size(), 1u);
+    EXPECT_TRUE(sameRing(cell.polygons[0], box(s, s, s + 50000, 2 * s)));
+    ASSERT_EQ(cell.edges.size(), 1u);
+    for (const eng::Vec2& p : cell.edges[0]) {
+        EXPECT_NEAR(p.x, 1.5f, 1e-4f);
+    }
+
+    // Then the upper half: cut from the original square it would leave the full width.
+    clip.outline = box(s - 100, s + 50000, 2 * s + 100, 2 * s + 100);
+    built.grid.ExecuteClip(clip, built.blocks);
+    ASSERT_EQ(cell.polygons.size(), 1u);
+    EXPECT_TRUE(sameRing(cell.polygons[0], box(s, s, s + 50000, s + 50000)));
+}
+
+TEST(TerrainGridTest, AHoleIsKeptUntilALaterClipOpensIt) {
+    // Zero tolerance, so simplification has no allowance to change the areas.
+    BuiltGrid built(1.0f, 4, 4, 0.0f);
+    const BlockGeometry& cell = built.blocks.at(1, 1);
+    RecordingClip clip;
+    clip.bounds = {{1.1f, 1.1f}, {1.9f, 1.9f}};
+    clip.outline = box(s + 25000, s + 25000, s + 75000, s + 75000);
+    built.grid.ExecuteClip(clip, built.blocks);
+    ASSERT_EQ(cell.polygons.size(), 2u);
+    EXPECT_NE(ClipperLib::Orientation(cell.polygons[0]), ClipperLib::Orientation(cell.polygons[1]));
+    EXPECT_DOUBLE_EQ(netArea(cell.polygons), 7.5e9);
+
+    // A slot from inside the hole out through the right side. Only its last 25000 by 20000 units
+    // are still ground, and both rings join into one with 12 corners.
+    clip.outline = box(s + 60000, s + 40000, 2 * s + 100, s + 60000);
+    built.grid.ExecuteClip(clip, built.blocks);
+    ASSERT_EQ(cell.polygons.size(), 1u);
+    EXPECT_EQ(cell.polygons[0].size(), 12u);
+    EXPECT_DOUBLE_EQ(netArea(cell.polygons), 7.0e9);
+}
+
+TEST(TerrainGridTest, ARoundClipOnACornerTakesAQuarterFromEachCell) {
+    BuiltGrid built(1.0f, 4, 4, 0.0f);
+    RecordingClip clip;
+    clip.bounds = CircleBounds({2.0f, 2.0f}, 0.5f);
+    BuildCircleOutline({2.0f, 2.0f}, 0.5f, 16, clip.outline);
+    built.grid.ExecuteClip(clip, built.blocks);
+
+    // Points where the outline crosses a cell border are rounded to whole units, hence the margin.
+    const double circleArea = std::abs(ClipperLib::Area(clip.outline));
+    double left = 0.0;
+    for (std::int32_t x = 0; x < 4; ++x) {
+        for (std::int32_t y = 0; y < 4; ++y) {
+            const bool touched = (x == 1 || x == 2) && (y == 1 || y == 2);
+            const double cellArea = netArea(built.blocks.at(x, y).polygons);
+            EXPECT_NEAR(cellArea, touched ? 1e10 - circleArea / 4 : 1e10, 1e6) << x << "," << y;
+            left += cellArea;
+        }
+    }
+    EXPECT_NEAR(left, 16e10 - circleArea, 1e6);
 }
 
 } // namespace
